The archive writer tests never export a record whose image file is missing. Pin down that a missing card image or deck cover fails the export, names the file that was looked for, and keeps the earlier backup, because a silently incomplete backup loses data.

A backup that quietly leaves out an image is worse than one that fails, because the loss only shows at restore time. The declaration of `collect_media_entries` promises a `CommandError` made of "Backup unvollstaendig: Datei fehlt: " and the source path when a source file is missing. `write_backup_archive` in turn promises that any failure leaves the target as before. No test here combines the two, so a writer that skipped missing images would still pass.

I go through `write_backup_archive` rather than calling `collect_media_entries` directly, because what matters is the outcome of the whole export: the message and the state of the target folder. `failure_of` already turns a run without an exception into "<no failure>", so a skipped image shows up as a plain mismatch. The expected text is needed twice with different paths, so a one-line `missing_image` helper next to `failure_of` builds it.

Card images and deck covers come from different folders, and a mix-up between them is the likeliest way for a missing file to go unnoticed. I therefore place a.png only under `covers` and x.png only under `media`, while the card asks for media/a.png and the deck asks for deck-covers/x.png. A lookup in the wrong folder would find a file and the export would succeed. Both folders exist, so the test is about missing files and not about a missing folder.

For the card, the expected message ends in the full path `folders.media / "a.png"`, not in the stored path media/a.png; for the deck it ends in `folders.covers / "x.png"`. Today nothing checks either result, whereas the new test fails if either export returns "<no failure>". After both failures the target must still read "previous" and be the only file in its folder. One check after the two runs is enough, since a replaced target or a leftover file from either run would still be there.

@@ -68,6 +68,9 @@
   for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
   return bytes;
 }
+
+// The message names the file that was looked for, not the path stored in the record.
+std::string missing_image(const fs::path& source) { return "Backup unvollstaendig: Datei fehlt: " + source.string(); }
 
 // A run that throws nothing returns a marker that no expected message equals, so the comparison
 // fails visibly.
@@ -232,6 +235,27 @@
   }
 }
 
+// An image that is not there fails the whole export instead of being left out of the archive.
+TEST(ArchiveWriter, AMissingImageFailsTheExportAndKeepsTheTarget) {
+  Folders folders;
+  // Each file stands only in the folder its record does not use, so a lookup in the wrong one would succeed.
+  write_file(folders.covers / "a.png", "cover a");
+  write_file(folders.media / "x.png", "media x");
+  write_file(folders.target, "previous");
+  BackupData card;
+  card.card_media = {card_image("media/a.png")};
+  BackupData cover;
+  cover.decks = {covered_deck("deck-covers/x.png")};
+  const auto export_failure = [&](const BackupData& data) {
+    return failure_of(
+        [&] { write_backup_archive(folders.target, folders.media, folders.covers, manifest_for(data), data); });
+  };
+  EXPECT_EQ(export_failure(card), missing_image(folders.media / "a.png"));
+  EXPECT_EQ(export_failure(cover), missing_image(folders.covers / "x.png"));
+  EXPECT_EQ(read_file(folders.target), "previous");
+  EXPECT_EQ(folder_listing(folders.target.parent_path()), std::vector<std::string>{"backup.tavori"});
+}
+
 // Records whether anything asked for the records.
 class UntouchedSource : public BackupDataSource {
  public:
